The tests of MakeUniqueName leave several of its promises unchecked. Every call passes the suffix "-", the taken numbers always run without a gap, the taken names match in letter case, and no path comes near the length limit. A wrong name here could land a merged file on top of another one. Please extend the tests to cover a gap in the numbers, a numbered name without an extension, other suffixes, names differing in letter case, and a new name that would be too long. The program itself should not change.

MakeUniqueName promises the first free name of the form base, suffix, number, extension, with the number running from 2 to 18. It returns false and leaves the path alone when no number is free or when the new name would be longer than a path may be. The present checks cover the basic search, a dot in the directory, a name that is already free, and the failure once a-18.jpg is taken. The remaining promises rest on the header alone, so a mistake in one of them would pass unnoticed.

The first weak point is the word "first". In the photo case, photo.jpg and photo-2.jpg exist and the expected result is photo-3.jpg. A search that picks one more than the highest number in use also gives photo-3.jpg, so the check cannot tell the two apart. If photo-4.jpg exists as well, the highest-number approach gives photo-5.jpg, while the promised result is still photo-3.jpg. One more file in the setup therefore sharpens an existing check, and its expected value stays the same.

The extensionless case stops at plain-2, the first number tried. With plain-2 taken as well, the next name has to be plain-3. That shows the search builds each candidate from the base name and does not append to the previous candidate, which would give plain-2-3. It belongs next to the plain-2 check, because the directory d.x with its dot is already set up there.

The suffix is a parameter, yet the calls around these checks all pass "-". An implementation that ignored the argument and always wrote a hyphen would satisfy them. I want a suffix of several characters, with spaces, so that the whole string has to appear. With photo.jpg and photo-2.jpg taken and the suffix " copy ", the result is "photo copy 2.jpg", because photo-2.jpg belongs to another series. Once that name is taken, the result is "photo copy 3.jpg". The a.jpg case can make the same point at the upper bound: "-" has run out after a-18.jpg, but "_" still gives a_2.jpg from the unchanged path.

Letter case matters because these are Windows paths on top of a host file system that may distinguish it. The drive layer looks up each component without regard to letter case, and MakeUniqueName probably tests for existence through that layer. With photo.jpg and Photo-2.JPG on the drive, a request for PHOTO.jpg must treat both the name itself and number 2 as taken. The expected result is PHOTO-3.jpg, which keeps the spelling the caller gave. A case-sensitive check would return PHOTO.jpg unchanged and claim that it is free, and this is exactly the kind of result that puts one file over another.

For the length limit, kMaxPath is 260 characters without the terminator. I build a path of 259 characters from a folder of 150 characters and a name of 101 characters plus ".jpg", with 3 characters for the drive root and 1 for the separator. Adding "-2" makes 261 characters, so the call must return false and leave the path as it was. I assert the 259 in the test, because the case would lose its meaning if the arithmetic drifted. Splitting the length between the folder and the name keeps each component well below the usual host limit of 255 bytes.

That failure needs a counterpart, since a function that rejects any fairly long path would pass it too. A name of 90 characters in the same folder gives a path of 248 characters, and "-2" brings it to 250, which fits. The same path with a suffix of 20 characters comes to 269 and must fail, which pins down that the suffix counts towards the limit. I stay away from a result of exactly 260 characters: the cases are there to check that the limit is applied, and leaving that length out keeps them from resting on how the last position is handled.

I considered putting everything into the existing photo test, but it already covers several situations, and a failed ASSERT_TRUE would hide all the later ones. Separate tests for the suffix, letter case and length give failures that name the broken promise. The gap, plain-3 and "_" cases only continue setups that exist, so they stay where those setups are. A table of cases would not suit this function well, because each situation needs its own files on the drive.

No new include is needed, since std::string and TempDrive are already in use, and the checks on the existing names keep their expected values. The comment on the photo case has to mention photo-4.jpg and the gap, otherwise it would describe the setup wrongly. If one of the new cases fails, the implementation departs from what the header states, and that should be looked into instead of adjusting the expected value.

@@ -34,20 +34,51 @@
   TempDrive drive;
   drive.Write("d.x/photo.jpg", "1");
   drive.Write("d.x/photo-2.jpg", "2");
+  drive.Write("d.x/photo-4.jpg", "4");
   drive.Write("d.x/plain", "3");
   std::string path = drive.Win("d.x/photo.jpg");
-  // With photo.jpg and photo-2.jpg taken, the search passes -2 and stops at -3, the suffix and
-  // number placed before the extension.
+  // With photo.jpg, photo-2.jpg and photo-4.jpg taken, the search passes -2 and stops at the gap,
+  // -3, the suffix and number placed before the extension.
   ASSERT_TRUE(MakeUniqueName(&path, "-"));
   EXPECT_EQ(drive.Win("d.x/photo-3.jpg"), path);
   // A dot in the directory is no extension of the name.
   path = drive.Win("d.x/plain");
   ASSERT_TRUE(MakeUniqueName(&path, "-"));
   EXPECT_EQ(drive.Win("d.x/plain-2"), path);
+  // The next number replaces the one before it.
+  drive.Write("d.x/plain-2", "5");
+  path = drive.Win("d.x/plain");
+  ASSERT_TRUE(MakeUniqueName(&path, "-"));
+  EXPECT_EQ(drive.Win("d.x/plain-3"), path);
   // A free name stays as it is.
   path = drive.Win("d.x/new.jpg");
   ASSERT_TRUE(MakeUniqueName(&path, "-"));
   EXPECT_EQ(drive.Win("d.x/new.jpg"), path);
+}
+
+// The whole suffix goes into the name, spaces included, and each suffix has its own numbers:
+// photo-2.jpg does not take the 2 of " copy ".
+TEST(MakeUniqueNameTest, PutsTheSuffixInAsGiven) {
+  TempDrive drive;
+  drive.Write("photo.jpg", "");
+  drive.Write("photo-2.jpg", "");
+  std::string path = drive.Win("photo.jpg");
+  ASSERT_TRUE(MakeUniqueName(&path, " copy "));
+  EXPECT_EQ(drive.Win("photo copy 2.jpg"), path);
+  drive.Write("photo copy 2.jpg", "");
+  path = drive.Win("photo.jpg");
+  ASSERT_TRUE(MakeUniqueName(&path, " copy "));
+  EXPECT_EQ(drive.Win("photo copy 3.jpg"), path);
+}
+
+// A name is taken in any letter case; the new name keeps the caller's spelling.
+TEST(MakeUniqueNameTest, IgnoresLetterCaseOfTakenNames) {
+  TempDrive drive;
+  drive.Write("photo.jpg", "");
+  drive.Write("Photo-2.JPG", "");
+  std::string path = drive.Win("PHOTO.jpg");
+  ASSERT_TRUE(MakeUniqueName(&path, "-"));
+  EXPECT_EQ(drive.Win("PHOTO-3.jpg"), path);
 }
 
 // With a-2 to a-17 taken, a-18 is the last number tried; once that is taken too the call fails and
@@ -63,6 +94,29 @@
   path = drive.Win("a.jpg");
   EXPECT_FALSE(MakeUniqueName(&path, "-"));
   EXPECT_EQ(drive.Win("a.jpg"), path);
+  // Another suffix still has all its numbers.
+  ASSERT_TRUE(MakeUniqueName(&path, "_"));
+  EXPECT_EQ(drive.Win("a_2.jpg"), path);
+}
+
+// A path has at most 260 characters (kMaxPath), the suffix and number included.
+TEST(MakeUniqueNameTest, FailsWhenTheNewNameIsTooLong) {
+  TempDrive drive;
+  const std::string folder = std::string(150, 'd') + "/";
+  const std::string longName = folder + std::string(101, 'x') + ".jpg";
+  drive.Write(longName, "");
+  std::string path = drive.Win(longName);
+  ASSERT_EQ(259u, path.size());
+  EXPECT_FALSE(MakeUniqueName(&path, "-"));
+  EXPECT_EQ(drive.Win(longName), path);
+  // At 248 characters there is room for "-2", but not for a suffix of 20 characters.
+  const std::string base = folder + std::string(90, 'x');
+  drive.Write(base + ".jpg", "");
+  path = drive.Win(base + ".jpg");
+  EXPECT_FALSE(MakeUniqueName(&path, std::string(20, '-').c_str()));
+  EXPECT_EQ(drive.Win(base + ".jpg"), path);
+  ASSERT_TRUE(MakeUniqueName(&path, "-"));
+  EXPECT_EQ(drive.Win(base + "-2.jpg"), path);
 }
 
 TEST(DirectoryIteratorTest, SkipsDotEntriesAndTellsKinds) {
